The install-directory dialog in the input field tests is always built with two plain buttons, so its scripted editing cases only cover a field that has the focus from the start. A dialog whose "Ok" is the default button starts elsewhere, and the user has to bring the focus to the field first. Please cover that variant too: keys pressed while "Ok" has the focus, reaching the field with Up or a click, editing there, and where the cursor shows. The existing cases must keep their present setup and expectations.

DirDialog builds one fixed dialog: a field of 51 characters, then "Ok" with value 1 and "Cancel" with value 0, both added as BUTTON_NORMAL. The constructor takes only the initial text, so a test that uses this struct cannot ask for any other start. In such a dialog the field is the first item that can take the focus, and every editing script therefore begins with the field already active.

That leaves out a common arrangement. When "Ok" is added as BUTTON_DEFAULT, the dialog should open with the focus on "Ok" and the cursor hidden. The field then becomes active in the middle of the run, through a key or the mouse. A fault that shows up only on that path, such as a cursor that stays hidden or a first character that goes astray, would pass the editing table as it stands.

That a default button takes the start focus is probably pinned already by a smaller test in the same suite, which I still have to check. What I want here goes further: the whole journey from "Ok" to the field and back, in the dialog whose geometry these tests already rely on.

The simplest way in is an optional second constructor argument, ok_style, which defaults to BUTTON_NORMAL and is passed on when "Ok" is added. dialog_add_button already takes the style as an int32_t, so the argument has the same type. Calls that pass only a text still build the same dialog. The comment above the struct says that both buttons are plain, so it has to mention the exception for "Ok".

I considered a second struct for the default variant, but it would repeat the buffer handling and the destructor for the sake of one differing argument. Building the dialog by hand in each new test has the same drawback. A boolean would also work, yet the style constant reads better at the call: DirDialog dd("C:\\A", BUTTON_DEFAULT) says exactly what is different.

The editing table can carry the variant in the same way. Its Case struct gets an ok_style member after focus with BUTTON_NORMAL as the default member initializer. Because the rows use designated initializers, the present rows need no change and keep their meaning. Only the new rows name the style, and the loop hands c.ok_style to the constructor.

The new rows follow the user's possible first moves. Enter at once returns 1 and leaves the text alone, and so does a letter followed by Backspace and Enter. Up reaches the field, where typing and Backspace work, and Enter leads back to "Ok". A full text still ignores a further character until Backspace makes room. Pressing Up twice arrives at "Cancel", and Escape in the field keeps both the typed text and the focus there.

Take the initial text C:\A with the keys Up, B, C, Backspace, Enter, Enter. In the dialog as it is built today, the first Up leaves the field and wraps to "Cancel", and the letters go to a button, so this script cannot describe editing at all. With "Ok" as the default button, Up moves from "Ok" to the field, the text becomes C:\ABC and then C:\AB, the first Enter returns to "Ok" and the second ends the run with 1. The buffer holds C:\AB and the focus is 1.

The result, the text and the focus after the run do not prove that the dialog really opened on the expected item. I therefore also let the loop look at the first snapshot of every case: the cursor must be visible unless the style is BUTTON_DEFAULT. A snapshot is recorded at each wait before the next step is delivered, so the first one shows the dialog before any key has had an effect. A guard that the snapshots are not empty comes first, because indexing an empty vector would be undefined.

The cursor deserves its own test with one expectation per wait. For C:\A and the keys q, Up, B, Enter, Up, Escape there are six waits. The cursor is hidden at the first two, stands at column 18 after Up and at column 19 after B, is hidden again after Enter and returns to column 19 after the second Up. The same test pins that q changes no cell, that the field shows the text once it has the focus, and that B changes exactly the cell at column 18 of row 11 to 0x3042.

The mouse is the other way into the field. The existing mouse check near the end of the file compares the attribute of "Ok" at column 40 of row 13, 0x4F when the button keeps the focus. For the default variant I prefer to check the cursor, the buffer and the final focus, because I have not confirmed that a default button uses the same colours as a plain one. A click at column 40 of row 11 followed by Y must give C:\XY with the cursor at column 19 and the focus at 0. The same click on row 12 must leave C:\X, a hidden cursor and the focus at 1.

I keep two things out of the expectations because I cannot derive them with certainty: the attribute of the field while a button has the focus, and whether Down from "Cancel" wraps to the field. Both are probably what one would guess, but a check should not rest on a guess. Nothing outside the tests has to change, since the dialog interface already accepts the style for each button.

@@ -15,18 +15,19 @@
 }
 
 // The install-directory dialog: a text line, a 51-character field and "Ok" / "Cancel", both
-// plain buttons. 57 x 8 at (11, 8): the field on row 11, "Ok" on row 13, "Cancel" on row 14.
+// plain buttons unless ok_style says otherwise for "Ok". 57 x 8 at (11, 8): the field on row
+// 11, "Ok" on row 13, "Cancel" on row 14.
 struct DirDialog {
   char buf[52];
   Dialog* d;
   DialogItem* field;
-  explicit DirDialog(const char* initial) {
+  explicit DirDialog(const char* initial, int32_t ok_style = BUTTON_NORMAL) {
     std::memset(buf, 0, sizeof buf);
     std::strncpy(buf, initial, 51);
     d = dialog_create(-1, -1);
     dialog_add_text(d, "Install directory:");
     field = dialog_add_input(d, buf, 51);
-    dialog_add_button(d, "Ok", 1, BUTTON_NORMAL);
+    dialog_add_button(d, "Ok", 1, ok_style);
     dialog_add_button(d, "Cancel", 0, BUTTON_NORMAL);
   }
   ~DirDialog() { dialog_destroy(d); }
@@ -80,6 +81,7 @@
     int result;
     std::string text;
     int focus;
+    int32_t ok_style = BUTTON_NORMAL;
   };
   const std::vector<Case> cases = {
       {.what = "type, Enter to Ok, Enter", .initial = "C:\\",
@@ -117,12 +119,31 @@
       {.what = "back to the field with Up, typing goes on", .initial = "C:",
        .keys = {KEY_ENTER, KEY_UP, 'Z', KEY_ENTER, KEY_DOWN, KEY_ENTER}, .result = 0,
        .text = "C:Z", .focus = 2},
+      {.what = "default Ok: Enter at once keeps the text", .initial = "C:\\A",
+       .keys = {KEY_ENTER}, .result = 1, .text = "C:\\A", .focus = 1, .ok_style = BUTTON_DEFAULT},
+      {.what = "default Ok: a letter and Backspace do not reach the field", .initial = "C:\\A",
+       .keys = {'q', KEY_BACKSPACE, KEY_ENTER}, .result = 1, .text = "C:\\A", .focus = 1,
+       .ok_style = BUTTON_DEFAULT},
+      {.what = "default Ok: Up to the field, edit, Enter back to Ok", .initial = "C:\\A",
+       .keys = {KEY_UP, 'B', 'C', KEY_BACKSPACE, KEY_ENTER, KEY_ENTER}, .result = 1,
+       .text = "C:\\AB", .focus = 1, .ok_style = BUTTON_DEFAULT},
+      {.what = "default Ok: Up to a full field", .initial = full,
+       .keys = {KEY_UP, 'Z', KEY_BACKSPACE, 'Y', KEY_ENTER, KEY_ENTER}, .result = 1,
+       .text = std::string(50, 'a') + "Y", .focus = 1, .ok_style = BUTTON_DEFAULT},
+      {.what = "default Ok: Up twice reaches Cancel", .initial = "C:",
+       .keys = {KEY_UP, KEY_UP, KEY_ENTER}, .result = 0, .text = "C:", .focus = 2,
+       .ok_style = BUTTON_DEFAULT},
+      {.what = "default Ok: Escape in the field keeps the text", .initial = "C:\\A",
+       .keys = {KEY_UP, 'B', KEY_ESCAPE}, .result = 0, .text = "C:\\AB", .focus = 0,
+       .ok_style = BUTTON_DEFAULT},
   };
   for (const Case& c : cases) {
     restart();
-    DirDialog dd(c.initial.c_str());
+    DirDialog dd(c.initial.c_str(), c.ok_style);
     for (int k : c.keys) headless_script_key(k);
     EXPECT_EQ(dialog_run(dd.d), c.result) << c.what;
+    ASSERT_FALSE(snaps().empty()) << c.what;
+    EXPECT_EQ(snaps()[0].cursor_visible, c.ok_style != BUTTON_DEFAULT) << c.what << " (at the start)";
     EXPECT_EQ(std::string(dd.buf), c.text) << c.what;
     EXPECT_EQ(dd.d->focus, c.focus) << c.what;
     EXPECT_EQ(headless_steps_left(), 0) << c.what;
@@ -156,6 +177,34 @@
   EXPECT_EQ(snaps()[2].cells, snaps()[1].cells) << "a character on a full field changes nothing";
   EXPECT_EQ(snaps()[3].cells, snaps()[2].cells) << "Left changes nothing";
   EXPECT_EQ(snaps()[4].cells, snaps()[3].cells) << "Home changes nothing";
+}
+
+// With a default "Ok" the field does not start with the focus: the cursor shows once Up brings
+// the focus there, hides again on Enter and comes back after the edited text.
+TEST_F(Field, CursorWithADefaultOk) {
+  DirDialog dd("C:\\A", BUTTON_DEFAULT);
+  EXPECT_EQ(dd.d->focus, 1);
+  for (int k : std::vector<int>{'q', KEY_UP, 'B', KEY_ENTER, KEY_UP, KEY_ESCAPE}) headless_script_key(k);
+  EXPECT_EQ(dialog_run(dd.d), 0);
+  struct Want {
+    bool visible;
+    int col;
+  };
+  const Want wants[] = {{false, 0}, {false, 0}, {true, 18}, {true, 19}, {false, 0}, {true, 19}};
+  ASSERT_EQ(snaps().size(), 6u);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(snaps()[i].cursor_visible, wants[i].visible) << "wait " << i;
+    if (wants[i].visible) {
+      EXPECT_EQ(snaps()[i].cursor_col, wants[i].col) << "wait " << i;
+      EXPECT_EQ(snaps()[i].cursor_row, 11) << "wait " << i;
+    }
+  }
+  EXPECT_EQ(snaps()[1].cells, snaps()[0].cells) << "a letter on Ok changes nothing";
+  expect_picture(snaps()[2].cells.data(), 13, 11, {" C:\\A "}, {"cccccc"}, box_legend());
+  std::vector<uint16_t> typed = snaps()[2].cells;
+  typed[11 * 80 + 18] = 0x3042;
+  EXPECT_EQ(snaps()[3].cells, typed) << "the letter in the field changes one cell";
+  EXPECT_STREQ(dd.buf, "C:\\AB");
 }
 
 // Each accepted key redraws the field and nothing else.
@@ -296,4 +345,36 @@
   }
 }
 
+// A click on the field while a default "Ok" has held the focus from the start: typing then
+// reaches the field. A click on the row below leaves the focus and the text alone.
+TEST_F(Field, ClickTakesTheFocusFromADefaultOk) {
+  struct Case {
+    const char* what;
+    int row;
+    bool focuses;
+    const char* text;
+  };
+  const Case cases[] = {
+      {.what = "on the field", .row = 11, .focuses = true, .text = "C:\\XY"},
+      {.what = "row below", .row = 12, .focuses = false, .text = "C:\\X"},
+  };
+  for (const Case& c : cases) {
+    restart();
+    DirDialog dd("C:\\X", BUTTON_DEFAULT);
+    headless_script_mouse(MOUSE_LEFT, 40, c.row);
+    headless_script_mouse(0, 40, c.row);
+    headless_script_key('Y');
+    headless_script_key(KEY_ESCAPE);
+    EXPECT_EQ(dialog_run(dd.d), 0) << c.what;
+    ASSERT_EQ(snaps().size(), 4u) << c.what;
+    EXPECT_FALSE(snaps()[0].cursor_visible) << c.what;
+    for (size_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(snaps()[i].cursor_visible, c.focuses) << c.what << ", wait " << i;
+      if (c.focuses) EXPECT_EQ(snaps()[i].cursor_col, i == 3 ? 19 : 18) << c.what << ", wait " << i;
+    }
+    EXPECT_STREQ(dd.buf, c.text) << c.what;
+    EXPECT_EQ(dd.d->focus, c.focuses ? 0 : 1) << c.what;
+  }
+}
+
 }  // namespace
